The test for a Time Slice instance without a context claims that the record holds no context-specific clips and no transition parameter. Its effect carries only the filter's clips and parameters, so the null checks on the from, to and mask clips and on the transition parameter would pass even if the plug-in looked all of them up regardless of context. Those checks should fail when the plug-in does that. The test should also confirm that all four integer parameters are held without a context, since today it looks only at the frame spacing.

The test `WithoutAContextOnlyTheOutputIsHeld` exists to show that the instance record follows the context property and not the clips that happen to exist. It builds an effect by hand, sends `kOfxActionCreateInstance` and then reads the `TimeSliceInstance` that the plug-in leaves in `kOfxPropInstanceData`. The idea is sound, but the effect it builds supports only one of the claims it makes.

The effect is assembled from the filter's context descriptor. The filter defines two clips, Output and Source, and it has no secret Transition parameter. The effect therefore has a Source clip that the plug-in could wrongly pick up, and the check that `sourceClip` is null means something. SourceFrom, SourceTo, Mask and Transition are absent from it altogether.

For those four, a null handle has two possible causes. Either the plug-in did not ask because no context was named, or it asked and the host had nothing to give. The record's own description says that a handle the host did not give is null as well, so the two cases look the same in the record. The checks on `toClip`, `fromClip`, `maskClip` and `transitionParam` therefore cannot fail for the reason the test is about.

A concrete case shows it. Suppose the plug-in looked up SourceTo without testing its transition flag. Under the present lines the effect has the clips Output and Source, the lookup finds nothing, `toClip` stays null and the test passes. If the effect also carries SourceTo, the same plug-in stores that clip's handle, `EXPECT_EQ(record.toClip, nullptr)` compares a real handle with null, and the test fails as it should. With Source the present test already catches this mistake, which is why the weakness is easy to overlook.

The cure is to give the effect everything that any context defines while still naming no context. The plug-in then has each clip within reach, and only the missing context can explain a null. I describe the plug-in in all three contexts of `kDefinitions` and collect the clips from the three context descriptors. Each context has its own Output, so the collecting has to skip a name that the effect already has. Taken in the order of `kDefinitions`, the result is Output, Source, SourceFrom, SourceTo and Mask, five clips in all.

The parameters are simpler. The transition context defines the same four integer parameters as the others and adds Transition, so a copy of its parameter set already covers every context. I take the transition descriptor as the base for the parameters and for the properties. The properties should still name no context, because the context descriptors are probably all made from the same effect descriptor, and the filter's descriptor works that way in the present test.

One alternative is to repeat the existing test once per context, each time with that context's own descriptor. That would also put each clip within reach once, but it would wrap the whole body in a loop and check some of the nulls vacuously in every round. It would also never have the clips of two contexts present together. A single effect that carries everything is stricter and leaves the assembly and the action calls as they are.

Another option is to invent the missing clips by hand with empty property sets. I prefer to copy them from the descriptors, because they then have the properties that the plug-in and the host gave them, and a renamed clip does not leave a stale copy behind. The merging goes into a small function next to `kDefinitions`, since it walks that table. It needs every context to be described beforehand, so the test asserts each `describeInContext` and prints the context on failure.

A test like this can quietly become vacuous again, for example if a context stops defining one of its clips. I therefore assert, before the create action, that Source, SourceFrom, SourceTo and Mask can be found on the effect and that Transition is among its parameters. These are assertions and not expectations, because without them the null checks that follow prove nothing. They also come before the instance is created, so a failure there leaves no record behind that would need the destroy action.

The other half of the claim is what the record does hold without a context. At the moment the test compares `outputClip` and `frameSpacing` with the host's handles and says nothing about `frameOffset`, `outputColumns` and `outputRows`. If the plug-in fetched the output rows only for a named context, the present lines would pass with `outputRows` null. Comparing all four with `handleOf` on the effect's own parameters makes that case fail, and it also catches two of them stored the wrong way round.

I expect the plug-in to pass the stricter test as it stands. The record is documented as null for handles that its context does not have, and with no context named there is none that could have them. The Source check already confirms this for one clip, and the other lookups are probably guarded in the same way. I still have to confirm that by running the test, since the plug-in's create action is where it is decided. If one of the new checks fails, it has found a real departure from the documented record.

No existing check is dropped or loosened, and the test keeps its name. The comment above it has to change, because it says that the effect carries the filter's Source clip and explains only `sourceClip`. It should say that the clips and parameters of every context are present and that all of the context-specific handles must stay null. The destroy action still follows the last read of `record`, so the added comparisons belong directly after the one for `frameSpacing`.

@@ -88,6 +88,20 @@
      {{"Output", kOfxImageComponentRGBA, 0}, {"Mask", kOfxImageComponentAlpha, 1}},
      false},
 };
+
+// Gives `effect` the clips of every context, each name once because all contexts define an Output.
+// The plug-in must have been described in each of the contexts first. No real instance looks like
+// this; it lets a test tell a clip that the plug-in left alone from one that was not there.
+void addClipsOfEveryContext(const host::Plugin& plugin, host::EffectObject& effect)
+{
+    for (const ContextDefinition& definition : kDefinitions) {
+        for (const auto& clip : plugin.contextDescriptor(definition.context)->clips()) {
+            if (effect.findClip(clip->name()) == nullptr) {
+                effect.addClip(clip->name(), clip->properties());
+            }
+        }
+    }
+}
 
 // One integer parameter. `min` and `max` are the hard limits, while `displayMin` and `displayMax`
 // are the range offered to the user, which may be narrower.
@@ -238,12 +252,22 @@
 }
 
 // The record depends on the context property, not on which clips happen to exist. This effect
-// carries the filter's Source clip, yet `sourceClip` has to stay null because no context is named.
+// carries the clips and parameters of every context, yet each handle that belongs to a particular
+// context has to stay null because no context is named. The output and the four integer parameters
+// are common to all contexts and are held all the same.
 TEST(TimeSliceInstanceRecord, WithoutAContextOnlyTheOutputIsHeld)
 {
-    LoadedPlugin loaded = describedInContext(kOfxImageEffectContextFilter);
+    LoadedPlugin loaded = loadTimeSlice();
+    ASSERT_EQ(loaded.plugin->load(), kOfxStatOK);
+    ASSERT_EQ(loaded.plugin->describe(), kOfxStatOK);
+    for (const ContextDefinition& definition : kDefinitions) {
+        ASSERT_EQ(loaded.plugin->describeInContext(definition.context), kOfxStatOK)
+            << definition.context;
+    }
+    // The transition has the parameters of the other contexts and the secret one besides, so its
+    // parameter set alone covers every context.
     const host::EffectObject& descriptor =
-        *loaded.plugin->contextDescriptor(kOfxImageEffectContextFilter);
+        *loaded.plugin->contextDescriptor(kOfxImageEffectContextTransition);
     // An instance whose properties name no context.
     host::PropertySet properties = descriptor.properties();
     // The descriptor's properties are reused for an instance, so the pointer in which the plug-in
@@ -251,7 +275,13 @@
     properties.declare(kOfxPropInstanceData, host::PropertyType::Pointer, 1);
     host::EffectObject effect(*loaded.host, host::EffectObject::Kind::Instance, properties,
                               host::ParamSet(descriptor.params()));
-    for (const auto& clip : descriptor.clips()) effect.addClip(clip->name(), clip->properties());
+    addClipsOfEveryContext(*loaded.plugin, effect);
+    // A handle is also null when the host has nothing to give, so the null checks further down
+    // prove something only while all of these can be found.
+    for (const char* name : {"Source", "SourceFrom", "SourceTo", "Mask"}) {
+        ASSERT_NE(effect.findClip(name), nullptr) << name;
+    }
+    ASSERT_NE(effect.params().find("Transition"), nullptr);
 
     // The action is sent by hand because the effect is assembled here from its parts instead of
     // being made by the plug-in's `createInstance`.
@@ -261,6 +291,7 @@
     const auto& record = *static_cast<const TimeSliceInstance*>(
         effect.properties().getPointer(kOfxPropInstanceData));
     EXPECT_FALSE(record.general || record.filter || record.transition);
+    // The effect has all of these, so only the missing context can keep them null.
     EXPECT_EQ(record.sourceClip, nullptr);
     EXPECT_EQ(record.toClip, nullptr);
     EXPECT_EQ(record.fromClip, nullptr);
@@ -268,6 +299,9 @@
     EXPECT_EQ(record.transitionParam, nullptr);
     EXPECT_EQ(record.outputClip, host::handleOf(*effect.findClip("Output")));
     EXPECT_EQ(record.frameSpacing, host::handleOf(*effect.params().find("framespacing")));
+    EXPECT_EQ(record.frameOffset, host::handleOf(*effect.params().find("frameoffset")));
+    EXPECT_EQ(record.outputColumns, host::handleOf(*effect.params().find("outputcolumns")));
+    EXPECT_EQ(record.outputRows, host::handleOf(*effect.params().find("outputrows")));
     // The hand-made create needs a hand-made destroy. It comes after the last read of `record`,
     // which belongs to the plug-in.
     EXPECT_EQ(
